The audio manager tests repeat their set-up. Both tests that open a device on SDL's dummy driver start and quit SDL's audio by hand. If the device does not open in the second one, SDL's audio stays running and later tests that need it stopped fail as well.

Four one-shot playback tests also spell out the same constant mono WAV file, load call and casts. Please share this set-up so that each test shows only what it checks, and clean-up happens even after an early failure. The two device tests may move to their own suite; existing checks must stay as strict.

The two tests that need a real SDL device each carry their own copy of the environment. Both set SDL_AUDIODRIVER to dummy through a ScopedEnvVar, both assert that SDL_InitSubSystem returns 0, and both end with a call to SDL_QuitSubSystem. The set-up half is only noise, but the clean-up half is a real weakness, because it is an ordinary statement at the end of the body.

AThreadNeverReleasedStillStops shows the problem. Its ASSERT_TRUE on OpenDevice returns from the test function when it fails, so neither NAudioMgr::DestroyInstance nor SDL_QuitSubSystem runs. AudioMgrSilent::SetUp then begins with ASSERT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u), which sees the flag still set. With the present lines, one failed OpenDevice is therefore followed by a failure in every AudioMgrSilent test of the same run, and none of those failures points at the cause.

I move that environment into a fixture called AudioMgrDummyDevice. SetUp starts SDL's audio, and TearDown quits it, which GoogleTest also calls after a fatal assertion in the body or in SetUp. With the same failed OpenDevice, the test still fails at its own assertion, but TearDown then destroys the manager and quits SDL's audio. SDL_WasInit gives 0 for the silent tests again, and they report only on themselves.

The order inside TearDown matters. The manager owns the open device, so it has to go before SDL's audio subsystem does, which is also the order both tests use today. Deriving from AudioTest gives me this directly: its TearDown destroys the manager and clears the stream sources, and I call it before SDL_QuitSubSystem. The ScopedEnvVar becomes a member, so it is constructed before SetUp and destroyed after TearDown, and the driver choice covers the whole life of the subsystem.

I considered a small scoped object declared inside each test, which would keep the suite name. A constructor cannot hold a fatal GoogleTest assertion, though, so every test would still have to check a stored result itself. The fixture has a cost of its own: GoogleTest does not allow TEST and TEST_F under one suite name, and AudioMgrDevice probably has to keep at least one plain TEST for the machine without sound. The two tests therefore run as AudioMgrDummyDevice, and a command-line filter that names them under AudioMgrDevice would need the new name.

One explicit DestroyInstance has to stay. In AThreadNeverReleasedStillStops that call is the subject, since it shows that destroying a manager whose music thread was never released does not deadlock. TearDown then calls DestroyInstance a second time with no manager left. The shared fixture already has to cope with that, because a ShippedPackagesTest that is skipped in SetUp reaches the same TearDown without ever creating a manager. In the other test, the closing DestroyInstance is plain clean-up, so TearDown takes it over.

The second repetition is in the one-shot tests. VolumesMultiplyThroughGroupAndMaster, ThirtyTwoOneShotsAndThreeStreamsMixTogether, WithoutADeviceAskedForTheMixerMovesOnlyWhenDriven and the silent one-shot test each build a WaveRecipe of 1 channel, 16 bits and 44100 Hz, write it to a folder and load it unstreamed. What differs is the sound's name, the sample value, the number of frames and sometimes the group. These are the numbers a reader needs for the expectations, and today they sit in the middle of a long nested expression.

AudioMgrLoadTest is only an alias of AudioTest, so it can become a real class without changing any test's name. I give it LoadOneShot, which takes exactly those four things and returns an NSound pointer, and PlayOnce, which returns the playing NSoundInst. AudioMgrSilent derives from it, so its one-shot test uses the same helper. LoadingByNameCountsReferences still writes its own file, because there the load call is what is being tested.

For the volume test, the present lines write beep.wav with 4000 samples of 1000 and load it as Beep into Effects. LoadOneShot("Beep", 1000, 4000, "Effects") writes the same bytes to Beep.wav and registers the same sound in the same group. With the group at 0.5 and the instance at 0.5, the buffer volume is still 0.25. Only the case of the file name differs, and the helper passes the same string to the write and to the load.

In the mixing test, LoadOneShot("Hit", 100, 44100) gives the same hundred-valued second of sound as before, and the hum file remains explicit because it is loaded as a stream. The test folder is then added as a source twice, once for each file. That is harmless, since the first source that holds a name serves it. The instance counts of 32 and 0 are read through the pointer LoadOneShot returned instead of through FindSound with a cast. It is the object registered under that name, and both reads come before the sounds are released.

Failure handling needs some care in the helper. AddFolder asserts that the file was written, and a failure there returns only from AddFolder, not from the test. LoadSound then finds no file and returns null, so each caller asserts that the pointer is not null before using it. The volume test gains this assertion, because at present it uses its loaded sound unchecked. PlayOnce likewise passes on the null of a refused play, and both of its callers assert on it.

The existing checks already pin what matters here: the mixed sample values, the buffer volumes, the instance counts and the play position. They keep their expected values, so a mistake in the shared set-up would show up as a wrong number in one of them. I see no need for a test of the helpers themselves. It is worth making OpenDevice's assertion fail on purpose once, locally, to confirm that the silent tests then still pass.

@@ -65,9 +65,19 @@
     EXPECT_EQ(NAudioMgr::PeekInstance(), nullptr);
 }
 
-TEST(AudioMgrDevice, TheDeviceOpensWithItsMusicThreadAndClosesOnce) {
-    ScopedEnvVar driver("SDL_AUDIODRIVER", "dummy");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+// SDL's audio on its dummy driver while a test runs. The manager goes before SDL's audio does, and both go
+// even when a test ends early: the tests of a machine without sound need SDL's audio not running.
+class AudioMgrDummyDevice : public AudioTest {
+protected:
+    void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError(); }
+    void TearDown() override {
+        AudioTest::TearDown();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    ScopedEnvVar driver{"SDL_AUDIODRIVER", "dummy"};
+};
+
+TEST_F(AudioMgrDummyDevice, TheDeviceOpensWithItsMusicThreadAndClosesOnce) {
     NAudioMgr* const audio = NAudioMgr::GetInstance();
     NUtilVector<NHashedString> warnings;
     EXPECT_TRUE(audio->OpenDevice(nullptr, warnings));
@@ -83,20 +93,28 @@
     audio->CloseDevice();
     EXPECT_EQ(audio->device, 0u);
     audio->CloseDevice();  // twice is harmless
-    NAudioMgr::DestroyInstance();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
-
-TEST(AudioMgrDevice, AThreadNeverReleasedStillStops) {
-    ScopedEnvVar driver("SDL_AUDIODRIVER", "dummy");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+}
+
+TEST_F(AudioMgrDummyDevice, AThreadNeverReleasedStillStops) {
     NUtilVector<NHashedString> warnings;
     ASSERT_TRUE(NAudioMgr::GetInstance()->OpenDevice(nullptr, warnings));
     NAudioMgr::DestroyInstance();  // without StartMusicThread: no deadlock
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
-
-using AudioMgrLoadTest = AudioTest;
+}
+
+class AudioMgrLoadTest : public AudioTest {
+protected:
+    // Writes "<name>.wav", mono 16-bit at 44,100 Hz with every sample at the value, and loads it whole under
+    // the name. Null when it does not load.
+    NSound* LoadOneShot(std::string const& name, int16_t value, size_t frames, NHashedString const& group = NHashedString()) {
+        std::string const file = name + ".wav";
+        AddFolder({{file, MakeWave(WaveRecipe{1, 16, 44100, ConstantSamples16(value, frames)})}});
+        return static_cast<NSound*>(NAudioMgr::GetInstance()->LoadSound(file.c_str(), name.c_str(), group, false));
+    }
+    // Plays a sound of LoadOneShot without looping: the playing instance, or null.
+    NSoundInst* PlayOnce(char const* name) {
+        return static_cast<NSoundInst*>(NAudioMgr::GetInstance()->PlaySound(name, false));
+    }
+};
 
 TEST_F(AudioMgrLoadTest, LoadingByNameCountsReferences) {
     AddFolder({{"beep.wav", MakeWave(WaveRecipe{1, 16, 44100, ConstantSamples16(100, 2000)})}});
@@ -161,14 +179,14 @@
 
 TEST_F(AudioMgrLoadTest, VolumesMultiplyThroughGroupAndMaster) {
     audiotest::DrivenTimer timer;
-    AddFolder({{"beep.wav", MakeWave(WaveRecipe{1, 16, 44100, ConstantSamples16(1000, 4000)})}});
-    NAudioMgr* const audio = NAudioMgr::GetInstance();
-    NAudioInterface* const sound = audio->LoadSound("beep.wav", "Beep", "Effects", false);
+    NAudioMgr* const audio = NAudioMgr::GetInstance();
+    NSound* const sound = LoadOneShot("Beep", 1000, 4000, "Effects");
+    ASSERT_NE(sound, nullptr);
     audio->FindSoundGroup("Effects")->SetVolume(0.5f);
-    NAudioInterface* const instance = audio->PlaySound("Beep", false);
+    NSoundInst* const instance = PlayOnce("Beep");
     ASSERT_NE(instance, nullptr);
     instance->SetVolume(0.5f);
-    ZLTMAudioBuffer* const buffer = static_cast<NSoundInst*>(instance)->buffer;
+    ZLTMAudioBuffer* const buffer = instance->buffer;
     EXPECT_FLOAT_EQ(buffer->volume, 0.25f);
     audio->SetMasterVolume(0.0f);
     EXPECT_EQ(buffer->volume, 0.0f);
@@ -182,10 +200,10 @@
 
 TEST_F(AudioMgrLoadTest, ThirtyTwoOneShotsAndThreeStreamsMixTogether) {
     audiotest::DrivenTimer timer;
-    AddFolder({{"hit.wav", MakeWave(WaveRecipe{1, 16, 44100, ConstantSamples16(100, 44100)})},
-               {"hum.wav", MakeWave(WaveRecipe{1, 16, 44100, ConstantSamples16(7, 44100)})}});
-    NAudioMgr* const audio = NAudioMgr::GetInstance();
-    ASSERT_NE(audio->LoadSound("hit.wav", "Hit", NHashedString(), false), nullptr);
+    AddFolder({{"hum.wav", MakeWave(WaveRecipe{1, 16, 44100, ConstantSamples16(7, 44100)})}});
+    NAudioMgr* const audio = NAudioMgr::GetInstance();
+    NSound* const hit = LoadOneShot("Hit", 100, 44100);
+    ASSERT_NE(hit, nullptr);
     NAudioInterface* const hum = audio->LoadSound("hum.wav", "Hum", NHashedString(), true);
     NAudioInterface* const speaker = audio->LoadSound(nullptr, "PCSpeaker", NHashedString(), true);
     NAudioInterface* const synth = audio->LoadSound(nullptr, "MultiSynth", NHashedString(), true);
@@ -203,10 +221,10 @@
     EXPECT_TRUE(value == 3207 || value == 3206) << value;
     EXPECT_EQ(renderer.right[15000], value);
     audio->UpdateSounds();
-    EXPECT_EQ(static_cast<NSound*>(audio->FindSound("Hit"))->instances.count, 32u);
+    EXPECT_EQ(hit->instances.count, 32u);
     renderer.StepUntil(50000);  // the one-shots end after 44,100 frames
     audio->UpdateSounds();
-    EXPECT_EQ(static_cast<NSound*>(audio->FindSound("Hit"))->instances.count, 0u);
+    EXPECT_EQ(hit->instances.count, 0u);
     EXPECT_LE(renderer.left[49000], 7);
     EXPECT_GE(renderer.left[49000], 6);
     audio->StopAllSounds();
@@ -220,17 +238,16 @@
 // however much time passes between the frames' updates.
 TEST_F(AudioMgrLoadTest, WithoutADeviceAskedForTheMixerMovesOnlyWhenDriven) {
     audiotest::DrivenTimer timer;
-    AddFolder({{"beep.wav", MakeWave(WaveRecipe{1, 16, 44100, ConstantSamples16(100, 11025)})}});
-    NAudioMgr* const audio = NAudioMgr::GetInstance();
-    NSound* const sound = static_cast<NSound*>(audio->LoadSound("beep.wav", "Beep", NHashedString(), false));
+    NAudioMgr* const audio = NAudioMgr::GetInstance();
+    NSound* const sound = LoadOneShot("Beep", 100, 11025);
     ASSERT_NE(sound, nullptr);
-    NAudioInterface* const instance = audio->PlaySound("Beep", false);
+    NSoundInst* const instance = PlayOnce("Beep");
     ASSERT_NE(instance, nullptr);
     timer.Advance(1.0);
     audio->UpdateSounds();
     ASSERT_EQ(sound->instances.count, 1u);
     uint32_t playPos = 1;
-    static_cast<NSoundInst*>(instance)->buffer->GetPositions(&playPos, nullptr);
+    instance->buffer->GetPositions(&playPos, nullptr);
     EXPECT_EQ(playPos, 0u);
     NAudioOfflineRenderer renderer;
     renderer.keepOutput = false;
@@ -242,7 +259,7 @@
 // A game on a machine without a sound device: OpenDevice found none, so no mixing callback and no music
 // thread run, and frames come as the game runs them: the clock moves on, then the frame's services update
 // the sounds. What only the mixer and the music thread end must end all the same.
-class AudioMgrSilent : public AudioTest {
+class AudioMgrSilent : public AudioMgrLoadTest {
 protected:
     void SetUp() override {
         ASSERT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
@@ -264,9 +281,8 @@
 
 TEST_F(AudioMgrSilent, AOneShotIsHeldWhileItSoundsAndGivesBackItsCopyOnceItHasPlayed) {
     constexpr uint32_t kQuarterSecond = 11025;  // frames of mono 16-bit
-    AddFolder({{"beep.wav", MakeWave(WaveRecipe{1, 16, 44100, ConstantSamples16(100, kQuarterSecond)})}});
-    NAudioMgr* const audio = NAudioMgr::GetInstance();
-    NSound* const sound = static_cast<NSound*>(audio->LoadSound("beep.wav", "Beep", NHashedString(), false));
+    NAudioMgr* const audio = NAudioMgr::GetInstance();
+    NSound* const sound = LoadOneShot("Beep", 100, kQuarterSecond);
     ASSERT_NE(sound, nullptr);
     uint32_t const buffers = GetAudioBufferCount();
     uint64_t const bytes = GetAudioBufferBytes();
